While a long flight downloads over the old block protocol, the status line keeps saying "Requesting track log" until the transfer ends. The user cannot tell a slow download from a stuck one or judge how long to wait.

The line should show how many of this flight's points have arrived, as "Track position 400", refreshed at most once a second. Once the pace is known, an estimate of the remaining time should follow, as in "Track position 400 (2m 5s)". Leave the estimate out when it cannot be made sensibly. The data exchange, its answers, the timeouts and the existing texts must stay unchanged.

DownloadBlockFlight puts "Requesting track log %" on the status line just before it stores the flight's start, its duration and the current tick in block.progress. After that, the receive loop moves the deadline, feeds the parser and sends the good answer, but it says nothing about the points it has collected. On a long flight the request text therefore stands on the line for the whole transfer, although blocks keep arriving.

The needed data is already at hand. The block's progress record exists for a remaining-time estimate, and this function fills three of its fields: firstPointTime and flightSpan from the directory, and startTick from the clock. The points vector grows as good blocks are taken. What is missing is something in the loop that turns these values into a text.

The text itself is nearly given. The transfer context documents its status line with the example "Track position 400 (2m 5s)", so I use that form and do not invent another wording. The count covers this flight only. Points of earlier flights may already be in the vector, and the function's closing "% points received" counts the new ones too, so the two numbers agree.

The estimate cannot come from a record count, because expectedCount is not set here. The track list does give a start time and a duration, and every point carries a time. Start plus duration is the time at which the flight should end, so the distance from the newest point to that end is the flight time still to be downloaded. Dividing it by the flight time covered per second of download gives the wait.

I considered measuring that pace from startTick and the listed start time, which would need no extra state. It mixes in two things that are not pace: the delay between the request and the first block, and any gap between the listed start and the first fix. Both would distort the early estimates. I therefore take the first read that brings points as the base, remembering its tick and the point time reached by then. The listed values serve only to fix the end.

Take a flight listed with a duration of 7200 s and requested at tick 1000. The first points arrive at tick 1500 and reach 20 s after the listed start. At tick 6500 there are 300 points, reaching 920 s after the start. In the present code the line still shows the request text at that moment. With the new code, 900 s of flight came in 5000 ms and 6280 s are left, which makes 34.9 s. Rounded up, the line reads "Track position 300 (35s)".

A slower link shows the minutes form. If 6000 ms after the base only 300 s of flight have been covered, the points reach 320 s after the start and 6880 s are left. That gives 137.6 s, shown as "2m 18s". From one hour on I switch to hours and minutes, since seconds mean little at that distance.

Several cases should give the count without an estimate. In the first three seconds after the base the pace rests on a handful of blocks. A duration of zero means the list does not tell the end. A newest point at or before the base time gives no usable pace, and one at or beyond the listed end leaves nothing to divide. I also drop results above ten hours, because such a figure points to a bad time or a stalled start and would only alarm the user.

The line changes at most once per second, counted from startTick for the first text. That leaves the request text readable and avoids flooding the owner with status calls. A flight that completes within a second of the request shows no new text at all. I also skip the refresh when no point has come since the last text, so noise on the line or a partial block does not look like progress.

The update belongs after the loop over the received chunk, not after each block. By then every good block in the chunk has had its answer sent, so composing a text never delays the instrument. The end of the flight and each failure return before that point, so a late progress text cannot overwrite the final or error status.

The loop asks the clock in two places after a read: once to test the deadline when nothing came, and once to move the deadline when something did. I read it once after the port-error check and use that value for both and for the progress. Each pass still reads the clock at the same point relative to ReadBytes, so the three-second silence rule behaves as before.

I keep two small classes in an unnamed namespace. FlightPace holds the base and the arithmetic, and FlightProgress decides when to show what. Putting this into BlockFlight would be wrong, because that class only turns blocks into points and would suddenly need a clock and a status line. Other protocols probably have progress reporting of their own. Whether it could be shared is a separate question, and these helpers need nothing beyond the points, the clock, the progress record and the status line.

The arithmetic is done in 64 bits. GpsTime is a 32-bit value, so start plus duration could wrap, and the product of milliseconds and seconds can exceed 32 bits on a very long flight: 5000 times 6280 is still small, but a minute of download with 80000 s left is already 4.8 billion. The differences in flight time are taken only after the comparisons that rule out a negative result.

A test should step the manual clock and feed blocks through an in-memory port. It should pin that a quick flight produces no additional status, that a read with new points a full second after the request gives the count alone, and that one more than three seconds after the base gives the estimate from the worked numbers. A zero duration should yield only counts. A second flight appended to an existing vector should start counting from its own first point.

@@ -4,6 +4,8 @@
  * drives the exchange: it sends the request sentence, feeds every byte to the parser and answers
  * each block with a good, bad-checksum or error byte. Parser and flight keep state across blocks,
  * so each call makes a new pair, and delta blocks depend on an earlier key position block.
+ * While the blocks come in, FlightProgress shows the number of points so far on the status line
+ * and, once the pace is known, the estimated remaining time.
  * DownloadSentence also builds the request of the paged and signed downloads.
  */
 #include "devtool/protocols/flymaster/BlockDownload.h"
@@ -12,7 +14,10 @@
 #include "devtool/core/StatusText.h"
 #include "devtool/protocols/SentenceText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace flymaster {
 
@@ -22,6 +27,14 @@
 // This is the silence allowed between reads that bring data; the deadline moves forward after each
 // non-empty read, so a long flight does not time out while bytes keep coming.
 constexpr int kBlockWaitMs = 3000;
+// The status line changes at most this often while blocks come in; a flight that is complete
+// sooner shows no progress at all.
+constexpr std::uint64_t kProgressIntervalMs = 1000;
+// The pace of the first few blocks says little, so the remaining time is shown only after the
+// points have been coming for this long.
+constexpr std::uint64_t kEstimateAfterMs = 3000;
+// A longer estimate [s] comes from a bad time or a stalled start and is not shown.
+constexpr std::uint64_t kEstimateMaxSeconds = 10 * 3600;
 
 }  // namespace
 
@@ -145,6 +158,96 @@
   return "$" + std::string(body) + (generation == 1 ? "2\n" : "4\n");
 }
 
+namespace {
+
+// A remaining time as the status line shows it: "45s", "2m 5s" or "1h 12m".
+std::string RemainingText(std::uint64_t seconds) {
+  if (seconds < 60) return FormatPercent("%s", seconds);
+  if (seconds < 3600) return FormatPercent("%m %s", seconds / 60, seconds % 60);
+  return FormatPercent("%h %m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// How fast the points of one flight move through its flight time. The pace is measured from the
+// first read that brought points, so neither the instrument's delay before the first block nor a
+// first fix later than the listed start distorts it.
+class FlightPace {
+ public:
+  // Without a listed duration the end is unknown; 0 then lies before every point, which leaves
+  // the estimate out.
+  explicit FlightPace(const TransferProgress& progress)
+      : fEndTime(progress.flightSpan
+                     ? std::uint64_t{progress.firstPointTime} + progress.flightSpan
+                     : 0) {}
+
+  // The newest point has the time reached at the tick now.
+  void Reach(GpsTime reached, std::uint64_t now) {
+    if (!fStarted) {
+      fStarted = true;
+      fBaseTime = reached;
+      fBaseTick = now;
+    }
+    fReached = reached;
+    fTick = now;
+  }
+
+  // The estimated rest of the download [s], rounded up; nothing while no sensible one exists.
+  std::optional<std::uint64_t> Remaining() const {
+    const std::uint64_t elapsed = fTick - fBaseTick;
+    if (elapsed < kEstimateAfterMs) return std::nullopt;
+    // Instrument times may stand still, run back or pass the listed end.
+    if (fReached <= fBaseTime || fReached >= fEndTime) return std::nullopt;
+    const std::uint64_t covered = fReached - fBaseTime;
+    const std::uint64_t left = fEndTime - fReached;
+    // Example: 900 s of flight in 5000 ms with 6280 s left give 34.9 s, shown as 35.
+    const std::uint64_t divisor = covered * 1000;
+    const std::uint64_t seconds = (elapsed * left + divisor - 1) / divisor;
+    if (seconds > kEstimateMaxSeconds) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  std::uint64_t fEndTime;  // the listed start plus the duration, 0 when unknown
+  bool fStarted = false;
+  GpsTime fBaseTime = 0, fReached = 0;
+  std::uint64_t fBaseTick = 0, fTick = 0;  // [ms]
+};
+
+// Shows on the status line how far one flight has come: "Track position 400 (2m 5s)".
+class FlightProgress {
+ public:
+  // The block's progress must describe this flight already; first is the number of points that
+  // were in the vector before it.
+  FlightProgress(GpsAccessBlock& block, std::size_t first)
+      : fBlock(block),
+        fPace(block.progress),
+        fFirst(first),
+        fShownSize(first),
+        fShownTick(block.progress.startTick) {}
+
+  // Called after each read that brought data, with the tick of that read.
+  void Update(const TrackPoints& points, std::uint64_t now) {
+    if (points.size() <= fFirst) return;
+    fPace.Reach(points.back().time, now);
+    // Bytes that complete no point are no progress, so the text stays as it is.
+    if (points.size() == fShownSize || now - fShownTick < kProgressIntervalMs) return;
+    fShownSize = points.size();
+    fShownTick = now;
+    std::string text = FormatPercent("Track position %", points.size() - fFirst);
+    if (const std::optional<std::uint64_t> seconds = fPace.Remaining())
+      text += " (" + RemainingText(*seconds) + ")";
+    ShowAccessStatus(fBlock, text);
+  }
+
+ private:
+  GpsAccessBlock& fBlock;
+  FlightPace fPace;
+  std::size_t fFirst;
+  std::size_t fShownSize;    // size of the vector at the last text
+  std::uint64_t fShownTick;  // [ms] when the last text was shown
+};
+
+}  // namespace
+
 int DownloadBlockFlight(SentenceLink& link, const TrackDirectory& directory, int index,
                         TrackPoints& points, std::uint32_t& serial, std::string& description) {
   GpsAccessBlock& block = link.Block();
@@ -172,6 +275,8 @@
   }
   ShowAccessStatus(block, FormatPercent("Requesting track log %", index));
   const std::size_t i = static_cast<std::size_t>(index);
+  // No number of points is known in advance, so the listed start and duration tell where the
+  // flight ends; FlightProgress estimates the remaining time from them.
   block.progress.firstPointTime = directory.start[i];
   block.progress.flightSpan = directory.duration[i];
   block.progress.startTick = TickCount();
@@ -182,6 +287,7 @@
 
   BlockParser parser;
   BlockFlight flight;
+  FlightProgress progress(block, first);
   std::uint8_t chunk[200];
   std::uint64_t deadline = TickCount() + kBlockWaitMs;
   for (;;) {
@@ -193,14 +299,16 @@
     }
     const int n = link.ReadBytes(chunk);
     if (n < 0) return fail("E204 COM port read error", kAnswerError);
+    // One clock reading per pass serves the deadline and the progress alike.
+    const std::uint64_t now = TickCount();
     if (n == 0) {
-      if (TickCount() >= deadline) {
+      if (now >= deadline) {
         ShowAccessStatus(block, "Timeout receiving data");
         return fail("E203 Timeout receiving data", kAnswerError);
       }
       continue;
     }
-    deadline = TickCount() + kBlockWaitMs;
+    deadline = now + kBlockWaitMs;
     for (int k = 0; k < n; ++k) {
       const BlockParser::Event event = parser.Feed(chunk[k]);
       if (event == BlockParser::Event::End) {
@@ -223,6 +331,9 @@
       const std::uint8_t good[1] = {kAnswerGood};
       if (link.Send(good) != 0) return fail("E202 COM port write error", 0);
     }
+    // Every block of this read has its answer by now, so the status text holds up nothing; the
+    // end of the flight and the errors have returned above and keep their own texts.
+    progress.Update(points, now);
   }
 }
 
